Some reply routing tests cannot fail when the behaviour they name is gone. After the configuration read, a reply may carry the value its control already holds, so a reply that is wrongly obeyed goes unnoticed. The identity row for stored 7 expects controls enabled that are enabled from the start. The scheduled events that should do nothing are checked only for openings, bytes sent and the event code, although the test prepares a running log and half a line. Please make these checks notice a regression, and also check that the first and last rows of the rate and period lists are selected during the read.

The tests concerned share one weakness: they compare a state after a reply with an expected state, but the starting state often equals the expected one already. Such a comparison holds whether the program does the right thing or does nothing, or, in the case of dropped replies, whether it drops the reply or obeys it. The remedy in each place is to choose the starting state so that the two outcomes differ.

The plainest case is `repliesAfterTheReadChangeNothing`. It takes `before`, sends one reply to an idle, connected window and compares the controls again. Its rows carry one value each, such as `$sn=m*`, `$uc=d*`, `$ut=c*` and `$damping=d*`. The test places only `PopupModuleBaudRate` deliberately, on row 5, so that `$b=3` would be seen if it were obeyed. Every other control stays wherever start-up left it.

Take `$uc=d*` and suppose the window starts with `RadioCompassDegrees` checked, which is probably the case. If a regression made the window obey the reply outside the read, degrees would be selected again, the list of texts would equal `before`, and the row would pass. With the two radio buttons exchanged first, `RadioCompassMils` is checked when `before` is taken. The same regression would then move the check mark back to degrees, and the comparison would fail.

One way out is to add a second value for each reply, but that would need the letters the module uses for the other choice, and I do not want to write down wire values on a guess. Another is to set each control by hand to the opposite of what its row says, which means one special case per reply. Exchanging the state of the controls and running each row in both states needs neither. Of two different states of a two-valued control, at most one can match what the reply carries.

So each reply gets two rows, one with the controls as they start and one with them turned over. The helper behind the second row checks the other button of each radio pair, inverts the two check boxes, and moves the damping size and period lists to the next row, wrapping at the end. The declination text and the module's identity are left alone, because they are free values rather than a choice between a few.

Turning a control over from a test could also trigger its handler, which would probably send a command to the module. I block the signals of both buttons of a pair, of the check boxes and of the lists while they are set. Both buttons have to be blocked because checking one unchecks the other. The turning also happens before the existing `rig.sent()`, so anything that was written nonetheless is taken away before the reply arrives and cannot upset the expectation of an empty output.

I also want the turned rows to prove that they really are turned. If the helper silently had no effect, the second row would be a copy of the first. The test therefore compares the controls before and after the helper and requires a difference, before it takes `before` for the real check.

`identityReplySetsEnablingOutsideTheRead` has the same flaw in its `stored 7` row. It connects with identity 7, sends `$id=3*` and expects the six controls to be enabled. They are enabled on a freshly connected window, so that row passes even if the reply is ignored. Only the `stored 20` row asks the reply to change something.

The new sequence brings the controls into the opposite state with the reply itself. For stored 7 the window first connects with 20, and `$id=3*` has to give six times false. Then `mModuleID` becomes 7, and the same reply has to give six times true. For stored 20 the order is reversed. I prefer this to calling `setEnabled(false)` on the controls, because it exercises both directions of the handler in one run. The reply text stays the same both times, which also shows that the stored identity decides and not the 3 in the reply.

`scheduledEvent` prepares more than it examines. It sets `mInputStr` to `$C1` and turns data logging on, yet afterwards it looks only at the number of openings, the bytes sent and `mEvent`. For events 0 and 2 the rows promise that nothing happens. An event that cleared the buffer or ended the log without touching the port would pass today. I add checks that the link is still connected, that logging is still on and that the buffer still holds `$C1`.

Those three checks run only when the event does not reopen the port. For event 1 the window opens the port again and sends `h`, and a reopened link is meant to drop what belonged to the old one, so the same expectation would be wrong there. The half line is safe during the wait in the other cases, because it contains no carriage return and the dispatcher keeps an incomplete line until the rest arrives.

The rows outside the lists need a counterpart as well. A test that such rows are ignored says nothing about a dispatcher that ignores too much, for instance through a bound that is one too small. During the read, the first and the last row of the rate and period lists should be selected. These are the two rows where a wrong comparison shows first.

I take the last row from the list's own `count()` instead of writing a number, so the test follows the list if it changes. If the period list has eight rows, for example, the reply becomes `$ps=7*` and row 7 has to be selected. The list starts on row 2, set with its signals blocked, and the test requires that the expected row is not 2, so that selecting it is a visible change. I leave out damping sizes because that reply carries a size rather than a row number, and the text to send would have to be guessed from the item captions.

None of this needs a change in the program or in the support classes. The expectations rest on what the window already promises: replies are dropped outside the read, the stored identity decides the enabling, and a number that names a row selects it. The one assumption worth confirming when the tests run is that the last entries of both lists are ordinary rows that the module can name; their role as plain rate and period lists makes that likely.

@@ -85,6 +85,32 @@
             w.link()->mModuleID};
 }
 
+// Puts the controls that hold one of a few values on another value than they have, their
+// signals blocked: a reply that carries the value already there would show nothing.
+void turnControlsOver(const WdwMain& w)
+{
+    const ConfigurationTab& tab = *w.configurationTab();
+    QAbstractButton* const pairs[][2] = {{tab.RadioMagnetic, tab.RadioTrue},
+                                         {tab.RadioCompassDegrees, tab.RadioCompassMils},
+                                         {tab.RadioTemperatureCelsius, tab.RadioTemperatureFahrenheit},
+                                         {tab.RadioVaroMode, tab.RadioRawMode}};
+    for (const auto& pair : pairs) {
+        const QSignalBlocker quietFirst(pair[0]);
+        const QSignalBlocker quietSecond(pair[1]);
+        (pair[0]->isChecked() ? pair[1] : pair[0])->setChecked(true);
+    }
+    QAbstractButton* const checks[] = {tab.CheckSingleCharacterHalt, tab.CheckDamping};
+    for (QAbstractButton* check : checks) {
+        const QSignalBlocker quiet(check);
+        check->setChecked(!check->isChecked());
+    }
+    QComboBox* const lists[] = {tab.PopupDampsize, tab.PopupAsicPeriod};
+    for (QComboBox* list : lists) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+}
+
 // The six controls the identity reply enables or disables, by their own flag (their
 // containers follow the link separately).
 QList<bool> moduleDependentEnabled(const WdwMain& w)
@@ -105,6 +131,8 @@
 private slots:
     void rowsOutsideTheListsAreIgnored_data();
     void rowsOutsideTheListsAreIgnored();
+    void rowsAtTheEndsOfTheListsAreSelected_data();
+    void rowsAtTheEndsOfTheListsAreSelected();
     void repliesAfterTheReadChangeNothing_data();
     void repliesAfterTheReadChangeNothing();
     void identityReplySetsEnablingOutsideTheRead_data();
@@ -156,26 +184,72 @@
     QCOMPARE(rig.sent(), next);
 }
 
+// The first and the last row are still inside the list: during the read they are selected.
+void TestReplyRouting::rowsAtTheEndsOfTheListsAreSelected_data()
+{
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("first rate row") << false << false;
+    QTest::newRow("last rate row") << false << true;
+    QTest::newRow("first period row") << true << false;
+    QTest::newRow("last period row") << true << true;
+}
+
+void TestReplyRouting::rowsAtTheEndsOfTheListsAreSelected()
+{
+    QFETCH(bool, period);
+    QFETCH(bool, last);
+
+    Rig rig;
+    WdwMain& w = *rig.w;
+    w.link()->mReadConfiguration = true;
+    rig.connect();
+    QComboBox* list = period ? w.configurationTab()->PopupAsicPeriod : w.connectionTab()->PopupModuleBaudRate;
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(2);
+    }
+    const int row = last ? list->count() - 1 : 0;
+    QVERIFY(row != list->currentIndex());
+    QByteArray reply = period ? "$ps=" : "$b=";
+    reply += QByteArray::number(row);
+    reply += period ? "*\r\n" : "\r\n";
+    rig.receive(reply);
+    QCOMPARE(list->currentIndex(), row);
+}
+
 void TestReplyRouting::repliesAfterTheReadChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("turnedOver");
     for (const char* reply : {"$b=3\r\n", "$info,Other*\r\n", "$id=20*\r\n", "$sn=m*\r\n", "$halt=d*\r\n",
                               "$uc=d*\r\n", "$ut=c*\r\n", "$mag_dec=9*\r\n", "$damping=d*\r\n",
                               "$dampsize=4*\r\n", "$ps=6*\r\n", "$sdo=t*\r\n", "$ec=*\r\n", "$em=*\r\n",
                               "$et=*\r\n", "$mpcal=e*\r\n", "$h*\r\n", "$mpcal=d*\r\n", "$save*\r\n",
-                              "$C123*\r\n", "$C123\r\n"})
-        QTest::newRow(QByteArray(reply).trimmed().constData()) << QByteArray(reply);
+                              "$C123*\r\n", "$C123\r\n"}) {
+        const QByteArray name = QByteArray(reply).trimmed();
+        QTest::newRow(name.constData()) << QByteArray(reply) << false;
+        QTest::addRow("%s, controls turned over", name.constData()) << QByteArray(reply) << true;
+    }
 }
 
 // Idle: connected, the read over, no mode running. Every reply is dropped (the
-// identity reply still sets enabling, checked on its own).
+// identity reply still sets enabling, checked on its own). Each reply meets the controls
+// in two states, so that it cannot agree with what a two-valued control holds in both.
 void TestReplyRouting::repliesAfterTheReadChangeNothing()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, turnedOver);
 
     Rig rig;
     rig.connectIdle();
     rig.w->connectionTab()->PopupModuleBaudRate->setCurrentIndex(5);
+    if (turnedOver) {
+        const QStringList atStart = configurationControls(*rig.w);
+        turnControlsOver(*rig.w);
+        QVERIFY(configurationControls(*rig.w) != atStart);
+    }
     rig.sent();
     const QStringList before = configurationControls(*rig.w);
     const int points = rig.w->calibrationTab()->mUserCalDataCount;
@@ -201,7 +275,12 @@
     QFETCH(bool, enabled);
 
     Rig rig;
-    rig.connectIdle(storedId);
+    // The other identity first: the controls then start from the opposite state, and the
+    // reply has to change them.
+    rig.connectIdle(enabled ? QStringLiteral("20") : QStringLiteral("7"));
+    rig.receive("$id=3*\r\n");
+    QCOMPARE(moduleDependentEnabled(*rig.w), QList<bool>(6, !enabled));
+    rig.w->link()->mModuleID = storedId;
     rig.receive("$id=3*\r\n");  // outside the read only the stored identity counts
     QCOMPARE(moduleDependentEnabled(*rig.w), QList<bool>(6, enabled));
     QCOMPARE(rig.w->link()->mModuleID, storedId);
@@ -418,7 +497,7 @@
     rig.connectIdle();
     WdwMain& w = *rig.w;
     w.link()->mDataLogging = true;
-    w.link()->mInputStr = "$C1";
+    w.link()->mInputStr = "$C1";  // half a line
     const int openings = rig.port->openings().size();
     w.link()->SetTimeoutEvent(event, 20);
     QCOMPARE(w.link()->mEvent, event);
@@ -426,6 +505,11 @@
     QTRY_VERIFY(!w.link()->TimerEvent->isActive());
     QCOMPARE(rig.port->openings().size(), openings + (reopens ? 1 : 0));
     QCOMPARE(rig.sent(), reopens ? QByteArray("h\r") : QByteArray());
+    if (!reopens) {  // the link, the mode and the half line are as they were
+        QCOMPARE(w.link()->mConnected, true);
+        QCOMPARE(w.link()->mDataLogging, true);
+        QCOMPARE(w.link()->mInputStr, QByteArray("$C1"));
+    }
     QCOMPARE(w.link()->mEvent, event);
 }
 
